When an address or log check in the device tests fails, the output rarely says why. Those tests mute the console, so a wrong count of refusal errors is reported as two numbers with no sign of what was logged. A refused address that is empty leaves the failure message blank, and an unexpected opening does not say which page went through. The refusal errors are also only counted as a total, so one missing error can hide behind a duplicate. Failures should show the input, the opened addresses and the captured log, and each refusal should be checked for its own error.

The checks on web addresses and data pages are sound, but they say little when they fail. The data page test switches the console off before it provokes its refusals, and the address test also runs its refusals with the console muted. The captured log is therefore the only record of what the device said, and no assertion prints it. If the text "Data page refused" were reworded, the count would be 0 instead of 2, and the reader would see those two numbers without the line that was logged in its place.

The total counts have a second weakness. The address test compares the number of refusal errors with `std::size(bad)`, and the data page test compares it with 2. Suppose "../outside.html" logged two errors and "/etc/passwd" logged none. The present total is still 2, so the test passes although one refusal is silent. With a separate capture for each path, the first reports 2 where 1 is expected and the second reports 0 where 1 is expected, and both messages name their path.

The address itself is also poorly shown. The loop over `bad` streams `url` as it is, and the comment beside the count says that the empty address is among them. If `OpenUrl` ever accepted the empty one, the message after the assertion would be blank, and every iteration shares the same source line. `::testing::PrintToString` gives `""` for that input instead. It also writes a line break inside an address as an escape, so the address stays on one line of the output. GoogleTest already provides this, so I see no reason to write my own escaping.

For the log I want one small function, `Logged`, which turns a `LogCapture` into text. It takes the lines from `Lines()` and writes each with its level, through `engine::ToString`, and its quoted text. When the capture is empty it returns "logged: nothing", because an empty string would leave the reader unsure whether nothing was logged or nobody looked. The other option is to leave the console on during these tests, but then every passing run prints a series of expected errors, which is what the muting is there to avoid. A message streamed into an assertion appears only when that assertion fails.

The per-refusal captures live inside the loops, next to the capture that covers all the refusals of the test. `Log::AddSink` hands out an id for each sink, so several captures can be registered at once, and each one removes its own when it goes out of scope. Clearing the outer capture between inputs would also separate them, but it would destroy the record that the totals need. I keep both totals, since in the address test the outer capture also covers the accepted addresses, and an unexpected refusal error there would still change the sum.

The accepted addresses need the log as well. If a good address were refused, the present output names the address, but the error explaining the refusal is muted. Adding the captured log there shows that error. The checks on `opened_` get the recorded addresses for the same reason: `EXPECT_TRUE(opened_.empty())` can only report false today, although the vector holds exactly the address that should not have got through.

The headless test has the same gap in a milder form. `Contains` yields only true or false, so a small change in the wording of the informational line fails without showing the new wording. Streaming `Logged(log)` after it puts the actual line next to the expected one.

The expectations themselves should hold with the device as it stands. `OpenUrl` is documented to refuse a bad address with an error in the log, and the existing totals already equal the number of refused inputs, so one error per input is what they imply. The stricter checks pin down that pairing, and a deliberate change of a log text is the easiest way to confirm that the messages read well.

@@ -21,6 +21,19 @@
 
 using engine::Device;
 using engine::LogLevel;
+
+// The captured lines as text for a failure message. Tests that provoke errors mute the console, so
+// the capture is the only record of what was logged.
+std::string Logged(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    if (lines.empty()) return "logged: nothing";
+    std::string out = "logged:";
+    for (const engine::LogLine& line : lines) {
+        out += std::string("\n  ") + engine::ToString(line.level) + ": " +
+               ::testing::PrintToString(line.text);
+    }
+    return out;
+}
 
 // Replaces the opener of web pages for each test with one that records the address, so that no
 // browser starts and a test can check exactly what would have been opened.
@@ -52,7 +65,7 @@
     const std::vector<std::string> good = {"https://lawnguard.example/about", "http://x.example",
                                            "HTTPS://Example.org/a?b=c&d=%20e#f"};
     for (const std::string& url : good)
-        EXPECT_TRUE(Device::OpenUrl(url)) << url;
+        EXPECT_TRUE(Device::OpenUrl(url)) << url << "\n" << Logged(log);
     EXPECT_EQ(opened_, good);  // handed on unchanged
 
     opened_.clear();
@@ -70,13 +83,22 @@
         "--help https://a.example",
         std::string("https://a.example\0.evil", 24),
     };
-    for (const std::string& url : bad)
-        EXPECT_FALSE(Device::OpenUrl(url)) << url;
+    for (const std::string& url : bad) {
+        // Quoted and escaped, so that an empty address or one with a line break can be read.
+        const std::string shown = ::testing::PrintToString(url);
+        // A capture of its own ties the error to this address; the total below could not tell a
+        // missing error from one made up for by a duplicate.
+        engine::LogCapture refusal;
+        EXPECT_FALSE(Device::OpenUrl(url)) << shown;
+        EXPECT_EQ(refusal.Count(LogLevel::Error, "Web page address refused"), 1)
+            << shown << "\n" << Logged(refusal);
+    }
     // Refusal comes before the opener is called, so nothing was recorded.
-    EXPECT_TRUE(opened_.empty());
-    // One error for each bad address, the empty one included.
+    EXPECT_TRUE(opened_.empty()) << "opened: " << ::testing::PrintToString(opened_);
+    // One error for each bad address, the empty one included, and none for the good ones.
     EXPECT_EQ(log.Count(LogLevel::Error, "Web page address refused"),
-              static_cast<int>(std::size(bad)));
+              static_cast<int>(std::size(bad)))
+        << Logged(log);
     engine::Log::SetConsoleEnabled(true);
 }
 
@@ -94,12 +116,16 @@
     engine::LogCapture log;
     engine::Log::SetConsoleEnabled(false);
     // Neither a step up to the parent folder nor an absolute path may leave the data folder.
-    EXPECT_FALSE(device.OpenDataPage("../outside.html"));
-    EXPECT_FALSE(device.OpenDataPage("/etc/passwd"));
+    for (const char* path : {"../outside.html", "/etc/passwd"}) {
+        engine::LogCapture refusal;
+        EXPECT_FALSE(device.OpenDataPage(path)) << path;
+        EXPECT_EQ(refusal.Count(LogLevel::Error, "Data page refused"), 1)
+            << path << "\n" << Logged(refusal);
+    }
     engine::Log::SetConsoleEnabled(true);
     // Still just the page opened at the start.
-    EXPECT_EQ(opened_.size(), 1u);
-    EXPECT_EQ(log.Count(LogLevel::Error, "Data page refused"), 2);
+    EXPECT_EQ(opened_.size(), 1u) << "opened: " << ::testing::PrintToString(opened_);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Data page refused"), 2) << Logged(log);
 }
 
 TEST_F(DeviceTest, QuitEndsTheLoop) {
@@ -218,7 +244,8 @@
     // the log line is the visible trace.
     EXPECT_TRUE(Device::OpenUrl("https://lawnguard.example/"));
     EXPECT_TRUE(log.Contains(LogLevel::Info,
-                             "Headless run: not opening the web page https://lawnguard.example/"));
+                             "Headless run: not opening the web page https://lawnguard.example/"))
+        << Logged(log);
 }
 
 TEST_F(DeviceTest, MemoryCollectionKeepsLoadedAssetsCached) {
